The day's truth lists its planted late bets the same way whatever the time asked for. A test cannot tell whether a bet is still to come, is on the pages, went away when its race was cancelled, or never appears because the race is cancelled first. Each listed bet should say which of these holds at the requested moment, with its present fields unchanged, so that tests expect only odds drops a client could see.

`DayTruth` receives `now` and passes it on to the meetings, but it calls `PlantedMoves(day)` without it. Each planted bet is therefore written with its horse, its time and its `odds_before` and `odds_after`, and these values are the same for every `now`. Nothing in the object says whether the bet is in yet, or whether the race is still running when the bet is due. A race can be cancelled during the day: `CancelledAt` answers true from `CancelAt` on. A test that expects a client to notice every listed drop would then wait for one that the pages do not show.

I want to add one member, `state`, to each bet instead of filtering the list. If cancelled or future bets were dropped, the list would change for tests that read it today, and a test could no longer check that a client stays quiet about a bet that never shows. Moving the odds to `null` for those bets would also change existing values. With an extra member, the present members keep their values and their order. A bare flag for cancellation is not enough either, because a bet that is on the pages before the cancellation differs from one that never gets there.

Four values cover the cases. `void` means the race is cancelled by the time the bet comes in, and this is checked first. It applies even when `now` is still before the cancellation, which fits a list that already reveals bets still to come. `pending` means `now` is before the bet, `in` means the bet is in and the race stands, and `withdrawn` means the race is cancelled after the bet came in.

Take a bet due at 14:20. If its race has a `CancelAt` of 14:00 that day, the present output gives the bet's meeting code, venue, race and horse, the time `14:20:00` and both odds and nothing more, while the new output adds `"state":"void"`. If `CancelAt` is 0 and `Cancelled` is false, the new output says `pending` at 14:10 and `in` at 14:20. If `CancelAt` is 14:40, a request at 14:50 gives `withdrawn`. In each of these cases the present output has no member that tells them apart.

The boundary at the bet's own minute needs care, because `at` is put together from fractions of a day and may differ from a parsed clock value in the last bits. I compare `now` and `at` through `MsecOf`, which exists for exact comparisons of this kind. For cancellation I keep `CancelledAt`, so that the state follows the race's own rule. A test should pin down all four values, including a request exactly at the bet's time, and check that the other members do not vary with `now`. The README describes the JSON layout, so the new member should be documented there separately.

@@ -4,7 +4,7 @@
  * from ResultAt, all taken at the same `now`, so the JSON matches what the pages show at that
  * moment. Small builders (Str, Object, Array) put the text together, and values handed to Object
  * must already be JSON. The day also lists its planted late bets with the win odds a minute before
- * and at the minute the bet comes in.
+ * and at the minute the bet comes in, and says where each bet stands at `now`.
  */
 #include "server/SimTruth.h"
 
@@ -147,9 +147,25 @@
                  {"races", Array(races)}});
 }
 
+// Where a planted bet that comes in at `at` stands at `now`:
+//   "void"      the race is cancelled by `at`, so the pages never show the bet
+//   "pending"   the bet is still to come
+//   "in"        the bet is in and the race is not cancelled
+//   "withdrawn" the bet was in, but the race has been cancelled since
+// "void" is told even before the cancellation, as the list also tells bets
+// that are still to come.
+std::string PlantedState(const TSimRace& race, double at, double now) {
+  if (race.CancelledAt(at)) return "void";
+  // In whole milliseconds: `at` is a sum of day fractions, so the doubles of
+  // the same minute need not be equal.
+  if (MsecOf(now) < MsecOf(at)) return "pending";
+  return race.CancelledAt(now) ? "withdrawn" : "in";
+}
+
 // The planted late bets of the day: where, which horse, from what time,
-// and the horse's win odds the minute before and the minute the bet is in.
-std::string PlantedMoves(const TSimDay& day) {
+// the horse's win odds the minute before and the minute the bet is in,
+// and the state of the bet. Only the state depends on `now`.
+std::string PlantedMoves(const TSimDay& day, double now) {
   std::vector<std::string> moves;
   for (const TSimMeeting& m : day.Meetings)
     for (const TSimRace& r : m.Races) {
@@ -165,7 +181,8 @@
                               {"horse", std::to_string(p.Horse)},
                               {"time", Str(TimeToText(at))},
                               {"odds_before", Str(before.Win[size_t(p.Horse - 1)])},
-                              {"odds_after", Str(after.Win[size_t(p.Horse - 1)])}}));
+                              {"odds_after", Str(after.Win[size_t(p.Horse - 1)])},
+                              {"state", Str(PlantedState(r, at, now))}}));
     }
   return Array(moves);
 }
@@ -207,7 +224,7 @@
                  {"date", Str(DateToIsoText(day.Date))},
                  {"seed", std::to_string(day.Seed)},
                  {"meetings", Array(meetings)},
-                 {"planted_moves", PlantedMoves(day)}}) + "\n";
+                 {"planted_moves", PlantedMoves(day, now)}}) + "\n";
 }
 
 }  // namespace vorpa::sim
